The platform fault tests accept more than they should. A request may go unanswered whichever platform call failed, a run in which no call failed may still give a failure answer, and the normal "getplaylist" answer is never checked, so a setup without a working player would pass. The tests should reject all three. They also set up only a player holding UTF-16 titles on a Japanese system. Please cover "getplaylist" and "gettitle", with and without a number, for a player holding ANSI titles alone, on both Japanese and Western code pages, so that failures while reading those titles are exercised too.

EveryCallMayFail makes one request without a fault, keeps the answer as `normal`, and then repeats the request with call 1 failing, call 2 failing and so on, until the chosen call is no longer reached. Each response must be in `explained`, which is built once before the loop from the case's `failures`, from `normal` and from "<null>". Because the same list serves every run, it cannot distinguish what one particular failure may excuse from what it may not.

The clearest symptom is "<null>". The comment beside it says that the answer block could not be had, but nothing connects the entry to a refused block. Suppose a text conversion fails during "getplaylist" and the module gives up without an answer block. The response is "<null>", `std::find` finds it in the list, and the check passes, although memory was available all along. With the new lines "<null>" enters the list only when `blocks.refused` is set, so the same response is reported as unexplained.

The last run has a similar hole. When `n` is larger than the number of calls the request makes, `reached` is false and nothing has failed, yet the response is still compared with the full list. A "400 Bad Request" there passes today for any case that lists it. I build `explained` inside the loop from `normal` and add the case's failures only when `reached` is true, so in that final run the 400 is accepted only if it is the normal answer itself.

The third weakness is that `normal` is whatever the first request returns. If the fixture stopped presenting a usable player, "getplaylist" would presumably answer 400 from the first request on, every later run would match it, and the test would stay green while testing nothing. For this word the right answer is known: the fixture loads "one", "two" and "three", so the answer is "200 OK" with `Result` 3 and `Value0` to `Value2` holding those titles. I assert that before any fault is injected, and with ASSERT_EQ, since the rest of the test has no meaning when the starting point is wrong.

I do not pin the normal answer for the other words. "gettitle" with the argument "2" depends on how the module counts entries, and words such as "getplaytime" depend on details of the player that belong in their own tests. An empty `normal` field in the case therefore means that the first run's answer is taken as it is, which is what happens now. The field is filled by a loop over the finished list, so every "getplaylist" case gets it, including the ones through Toolhelp and the one where the window is gone.

To know whether a block was refused I need to see the failing call, and `FaultInjection` only reports that some call failed. It is final, so I cannot derive from it, and teaching it to name the call would change a helper that other tests may use. `PlatformWrapper` is made for this: a small wrapper that overrides only `GlobalAlloc` can sit above `faults`, pass the call on and remember a null answer. It changes nothing that the module sees, and it does not disturb the numbering, because the counting still happens in `faults` below it.

The position of the wrapper matters. Below `faults` it would never see the refused allocation, since an injected failure does not have to reach the wrapped platform. Above it, it sees exactly what the module sees. The members are declared in the order `faults`, `blocks`, `host`, so each one is constructed after the object it refers to, and the host is unloaded before the wrappers are destroyed. The host's own request blocks come from the desktop directly, so they do not set the flag.

A refused block only permits "<null>"; it does not demand it. A module that tried the allocation again could still give the normal answer, and I see no reason for this test to forbid that. I do check at the end that a block was refused in at least one run. Every answer is a global block, so some value of `n` must hit that allocation, and without this check the flag could silently stop working while the test kept passing.

The remaining gap lies in the fixture. It always calls the `SetPlaylist` overload that takes UTF-16 titles, with the ANSI copies beside them. If the module prefers the UTF-16 title, which is probably so, it turns to the ANSI one only after something has failed. Only one call fails per run, so that failure is already used up, and a fault while reading or converting an ANSI title is then never exercised.

The other overload lays out ANSI titles alone, as a player without UTF-16 titles holds them, and operation 213 then answers 0. In the new cases the ANSI title is therefore the one that the module has to use from the start, and each call on that path gets its turn to fail. I spell out `std::vector<std::string>` in that call, so that it is obvious which overload is meant.

I run these cases under both code pages, 932 and 1252. With 932 the title bytes are already in the character set of the answer, while with 1252 they probably have to pass through UTF-16 first, which brings in both conversion calls. All three titles are plain ASCII, so the expected texts are the same under both code pages and no new failure answers are needed. The code page is assigned to the desktop at the start of the fixture's constructor, before the titles are laid out.

The expected failures for the new cases are the existing ones. For "getplaylist" they are 400 or all titles but one, and for "gettitle" they are 400 or a "200 OK" without a title. A read that moves only half its bytes should not add a truncated variant: a slot has room for a 256-byte read, so half of that still holds the three or five characters of a title and its terminator. The module may then keep the title or drop it, and both outcomes are covered.

Two smaller things go with this. `PrintTo` has to mention the ANSI titles and the code page, otherwise the descriptions of the paired cases would be identical. The message for an unexplained response says "failing" for every `n`, which is wrong for the final run, so it now says when the call was never made. The checks for `desktop.Balanced()` and for the normal answer after each failure stay as they are and apply to the new cases as well.

@@ -3,7 +3,8 @@
 // write). Every run answers exactly what that failure explains for the word
 // — the normal answer, one of the word's failure answers, or no block at all
 // when the answer block itself cannot be had — and releases every handle,
-// snapshot, library and file.
+// snapshot, library and file. A run that makes fewer calls than N has nothing
+// to explain: it answers the normal answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/platform_wrapper.h"
 #include "testing/fault_injection.h"
 #include "testing/test_host.h"
 
@@ -30,12 +32,17 @@
   std::uint32_t platform_id = platform::kPlatformWin32Nt;
   bool unknown_platform = false;  // a failing version query reports platform id 3
   bool window_gone = false;       // a failing send finds the window closed, not hung
+  bool ansi_titles_only = false;  // the player holds no UTF-16 titles
+  std::uint32_t ansi_code_page = platform::kCodePageShiftJis;
+  std::string normal;  // the answer without a failure; empty: what the first run gives
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) {
   *out << c.word << (c.argument.empty() ? "" : " " + c.argument) << " (platform id "
        << c.platform_id << (c.unknown_platform ? ", failing as unknown" : "")
-       << (c.window_gone ? ", window gone" : "") << ")";
+       << (c.window_gone ? ", window gone" : "")
+       << (c.ansi_titles_only ? ", ANSI titles only" : "") << ", code page "
+       << c.ansi_code_page << ")";
 }
 
 std::vector<FaultCase> Cases() {
@@ -73,20 +80,63 @@
   for (const char* word : {"jumptime", "playtrack", "setvolume"}) {
     cases.push_back({std::string(word) + "_with_number", word, "2", {not_found}});
   }
+  // A player with ANSI titles alone: they are read without a failure before
+  // them, so the calls that read and convert them get their turn to fail.
+  for (std::uint32_t code_page : {platform::kCodePageShiftJis, platform::kCodePageWestern}) {
+    const std::string suffix = "_ansi_titles_" + std::to_string(code_page);
+    for (FaultCase c :
+         {FaultCase{"playlist" + suffix, "getplaylist", "", playlist},
+          FaultCase{"gettitle" + suffix, "gettitle", "", {not_found, no_title}},
+          FaultCase{"gettitle_with_number" + suffix, "gettitle", "2", {not_found, no_title}}}) {
+      c.ansi_titles_only = true;
+      c.ansi_code_page = code_page;
+      cases.push_back(c);
+    }
+  }
+  // However the player is found and holds its titles, the list is the same.
+  for (FaultCase& c : cases) {
+    if (c.word == "getplaylist") {
+      c.normal = Answer("200 OK", {{"Result", "3"},
+                                   {"Value0", "one"},
+                                   {"Value1", "two"},
+                                   {"Value2", "three"}});
+    }
+  }
   return cases;
 }
+
+// Sits above the fault injection and notes when the module asks for a block
+// and gets none: the one failure that may leave a request without an answer.
+class BlockWatch final : public platform::PlatformWrapper {
+ public:
+  using PlatformWrapper::PlatformWrapper;
+
+  platform::BlockHandle GlobalAlloc(std::size_t bytes) override {
+    const platform::BlockHandle block = PlatformWrapper::GlobalAlloc(bytes);
+    if (block == nullptr) refused = true;
+    return block;
+  }
+
+  bool refused = false;
+};
 
 class PlatformFaultsTest : public ::testing::TestWithParam<FaultCase> {
  protected:
   PlatformFaultsTest() {
     desktop.platform_id = GetParam().platform_id;
+    desktop.ansi_code_page = GetParam().ansi_code_page;
     faults.version_fails_as_unknown_platform = GetParam().unknown_platform;
     faults.send_fails_as_window_gone = GetParam().window_gone;
     desktop.process(50).image_path = "C:\\Windows\\notepad.exe";
     desktop.AddWindow("Winamp notes - Notepad", 50);
     platform::WindowHandle window = desktop.AddPlayer();
-    desktop.player(window).SetPlaylist(desktop.process(test::kPlayerProcessId),
-                                       {u"one", u"two", u"three"}, desktop.ansi_code_page);
+    test::SimPlayer& player = desktop.player(window);
+    test::SimProcess& process = desktop.process(test::kPlayerProcessId);
+    if (GetParam().ansi_titles_only) {
+      player.SetPlaylist(process, std::vector<std::string>{"one", "two", "three"});
+    } else {
+      player.SetPlaylist(process, {u"one", u"two", u"three"}, desktop.ansi_code_page);
+    }
   }
 
   std::string Request() {
@@ -96,27 +146,38 @@
 
   SimDesktop desktop;
   FaultInjection faults{desktop};
-  TestHost host{desktop, faults};
+  BlockWatch blocks{faults};
+  TestHost host{desktop, blocks};
 };
 
 TEST_P(PlatformFaultsTest, EveryCallMayFail) {
   const std::string normal = Request();
-  std::vector<std::string> explained = GetParam().failures;
-  explained.push_back(normal);
-  explained.push_back("<null>");  // the answer block itself could not be had
+  if (!GetParam().normal.empty()) {
+    ASSERT_EQ(normal, GetParam().normal);
+  }
+  const std::vector<std::string>& failures = GetParam().failures;
+  bool block_refused = false;  // in any of the runs
   int n = 1;
   for (;; ++n) {
     faults.FailCall(n);
+    blocks.refused = false;
     const std::string response = Request();
     const bool reached = faults.failure_injected();
     faults.FailCall(0);
+    std::vector<std::string> explained = {normal};
+    if (reached) explained.insert(explained.end(), failures.begin(), failures.end());
+    if (blocks.refused) {
+      explained.push_back("<null>");  // the answer block itself could not be had
+      block_refused = true;
+    }
     EXPECT_NE(std::find(explained.begin(), explained.end(), response), explained.end())
-        << "call " << n << " failing gave: " << response;
+        << "call " << n << (reached ? " failing" : " (never made)") << " gave: " << response;
     EXPECT_TRUE(desktop.Balanced()) << "call " << n;
     EXPECT_EQ(Request(), normal) << "after call " << n << " failed";
     if (!reached) break;
   }
   EXPECT_GT(n, 3);
+  EXPECT_TRUE(block_refused) << "no run was refused its answer block";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, PlatformFaultsTest, ::testing::ValuesIn(Cases()),
